Receiving the body of a download part goes through the shared bandwidth pool once for every piece the HTTP client delivers, however small the piece is. All parts of a manager share that pool, so on fast connections many parallel parts meet there far more often than rate limiting needs. Make the receive path cheaper per piece. The configured rate must still hold for the whole body, and low limits must stay as smooth as they are now. No byte may reach the local file unpaid, and cancellation and idle timeout must keep failing a part as today.

The cost sits in `onData`, which runs for every piece of a successful body. After counting the piece, it hands it to `source_` and loops over `pooled_->Read(buffer_.Tail())` until the piece is consumed. Each of those reads is a virtual call into the pool's reader, which calls back into `pieceSource::Read` for a `memcpy` and then pays for the chunk. So the copy that `onData` could make itself is wrapped in two virtual calls, and every piece costs at least one payment.

The payment is the part that matters with many parallel parts. `BandwidthPool` keeps one schedule for all streams of a manager, guarded by one mutex, and `Take` books bytes on that schedule. Every part therefore meets every other part at that mutex once per piece. The pool has no need for such fine bookings, because the booked total is the same whether a part pays for eight pieces separately or together.

I want to separate the copy from the payment. `onData` copies the piece straight into the buffer, adds its size to `unpaid_`, and only calls `pool_.Take` once `unpaid_` reaches a threshold. The loop disappears, because `Room` guarantees space for the whole piece and a single `memcpy` then always finishes it. `pieceSource` has no purpose left and goes away.

The pool's contract is that a chunk is paid for before it is handed on. Here, handing on means writing to the local file, which happens only after the exchange has ended. Bytes waiting in `buffer_` have not gone anywhere yet, so holding a few of them unpaid for a moment is harmless. What must not happen is that `run` writes the buffer while something is still owed, so the remainder has to be settled as soon as `Stream` returns without an error.

A fixed threshold would be wrong under a low limit. At 10,000 bytes per second, a block of 131,072 bytes would keep the part waiting for about 13 seconds per payment, and progress would move in large jumps. I therefore derive the threshold from the rate: a twentieth of a second's worth of bytes, at least 1 and at most 128 KiB. Under a low limit the threshold falls below the size of a typical piece, and each such piece is paid for on arrival, as it is now.

As a first example, take a body of 1,048,576 bytes delivered in pieces of 16,384 bytes with no limit set. The present loop makes 64 payments, assuming the pool's reader fills the space it is offered. With the new threshold of 131,072 bytes, a payment falls due at every eighth piece, so there are 8 payments and nothing is left over. The bytes in the buffer are identical in both cases.

As a second example, take 300,000 bytes in pieces of the same size, which is 18 full pieces and a last one of 5,088 bytes. Today that makes 19 payments. Without a limit, the new code pays 131,072 bytes twice and then the remaining 37,856 bytes after the exchange, so 3 payments in all. With a rate of 200,000 bytes per second the threshold is 10,000 bytes: each full piece is paid for at once, and only the last 5,088 bytes wait for the settlement in `run`.

The rate can change during a transfer, so a threshold computed once would go stale. I read `pool_.Rate()` when the part registers and again after each successful payment. That read takes the pool's mutex too, so a payment costs two short acquisitions instead of one. With blocks of eight pieces this is still a clear gain, and under a low limit the part spends its time waiting for the schedule anyway. If the rate drops in the middle of a block, at most one oversized block is paid for at the new rate. A rate of zero or less means no limit to the pool, so it gets the full block.

The final settlement has to come before `idle_->Stop()` and before `pooled_.reset()`. Today the last piece is paid for inside `onData`, while the idle timer is still armed and the part is still registered. With `pay()` called first, a wait that outlasts the idle timeout still ends `requestCtx_`. `Take` then returns the scope's error, and that error lands in the same `err` that a failing stream would have set. A cancellation during the last wait takes the same path.

Calling `pay()` only when `err` is null is sufficient. A refusal inside a callback is returned from that callback as an error, and `Stream` returns it, so neither a pending failure nor a closed queue reaches the payment. For an answer with an error status nothing is ever added to `unpaid_`, and `pay()` returns at once.

The pool also counts registered streams while their readers live, and I do not want that number to change. I keep the `Register` call and hold its result in `pooled_`, but give it an empty `net::BytesReader` as its body, since nobody reads it any more. A null body would be shorter, but I would have to check that the pool's reader accepts one, and an empty reader avoids the question.

I considered feeding the pool's reader from a staging buffer of one block instead. That would keep payment inside the reader, but it would copy every byte twice, which defeats the purpose. Raising the size of the pieces themselves is a matter for the HTTP client, and it would affect every other user of the client. Paying for the whole part up front would book the schedule for bytes that may never arrive. Direct calls to `Take`, which the pool offers publicly, are the smallest step that removes the cost.

Some details need care. An empty piece must not reach `memcpy`, because the buffer may still have no storage and its pointer would then be null, so `onData` returns early in that case, after the check for a closed queue. The message for a failed allocation keeps the same number, because the bytes already held plus the new piece equal what the loop reports on its first pass. The comment at the top describes payment before the copy, so it has to describe the new order.

A test should pin down that the limit still holds for the whole body, including a remainder smaller than one block: with a limited pool, a short body must take about as long as its size demands before the complete report arrives. Another should cancel the part during that last wait and expect a failure, with nothing written to the file. A third should deliver pieces of uneven sizes across a block boundary and compare the file with the source bytes. The stream count of the pool should be one during the transfer and zero afterwards.

@@ -1,6 +1,6 @@
-// The download part transfer: one ranged GET whose body is counted, paid
-// for in the bandwidth pool and copied once into a buffer of the part's
-// size, then written into the local file at the part's offset.
+// The download part transfer: one ranged GET whose body is counted, copied
+// once into a buffer of the part's size and paid for in the bandwidth pool
+// a block at a time, then written into the local file at the part's offset.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,22 +34,20 @@
 // then fails to read it, which is what such an answer deserves).
 constexpr std::size_t kMaxErrorBody = 64 * 1024;
 
-// Hands the piece of the body that just arrived to the pool's reader, which
-// copies it into the part buffer and pays for it.
-class pieceSource final : public core::Reader {
- public:
-  void set(std::string_view piece) { piece_ = piece; }
-  core::Result<std::size_t> Read(std::span<char> buf) override {
-    if (piece_.empty()) return core::Result<std::size_t>(core::ErrEOF);
-    const std::size_t n = std::min(buf.size(), piece_.size());
-    std::memcpy(buf.data(), piece_.data(), n);
-    piece_.remove_prefix(n);
-    return n;
-  }
-
- private:
-  std::string_view piece_;
-};
+// A part pays the pool, whose lock all parts share, for blocks of its body
+// rather than for every piece that arrives. A block is never larger than
+// this ...
+constexpr int64_t kMaxPayBlock = 128 * 1024;
+// ... nor than the bytes the rate lets through in this fraction of a second,
+// so that a low limit is still paid for piece by piece and flows evenly.
+constexpr int64_t kPayBlocksPerSecond = 20;
+
+// The unpaid bytes that make a payment due at the pool's rate (0 or less: no
+// limit).
+std::size_t payBlockFor(int64_t rate) {
+  if (rate <= 0) return static_cast<std::size_t>(kMaxPayBlock);
+  return static_cast<std::size_t>(std::clamp<int64_t>(rate / kPayBlocksPerSecond, 1, kMaxPayBlock));
+}
 
 // One download of one part; run() does the whole of it.
 class downloadPart {
@@ -72,6 +70,9 @@
   core::Err onHead(const net::Response& head);
   core::Err onData(std::string_view piece);
   void onCounted(int64_t total);
+  // Pays the pool for the bytes received since the last payment, waiting
+  // until they may pass; the request scope's error when that ends first.
+  core::Err pay();
 
   // With the sizes the storage answer gave.
   PartProgress report(int64_t bytes, State state) const {
@@ -120,8 +121,10 @@
 
   // A success answer's body.
   std::unique_ptr<progressReadWriter> counter_;
-  const std::shared_ptr<pieceSource> source_ = std::make_shared<pieceSource>();
+  // Held so that the pool counts the part among its streams; never read.
   std::shared_ptr<core::Reader> pooled_;
+  std::size_t payBlock_ = static_cast<std::size_t>(kMaxPayBlock);  // unpaid bytes that make a payment due
+  std::size_t unpaid_ = 0;  // the last bytes of buffer_, not paid for yet
   PartBuffer buffer_;
   fileutil::FileHandle file_;
 
@@ -176,7 +179,9 @@
                        core::Errorf("no memory for a part of %d bytes", sizes_.contentLength), false};
     return pending_->inner;
   }
-  pooled_ = pool_.Register(requestCtx_, source_);
+  // An empty body: the bytes go straight into the buffer, and pay() books them.
+  pooled_ = pool_.Register(requestCtx_, std::make_shared<net::BytesReader>(std::string()));
+  payBlock_ = payBlockFor(pool_.Rate());
   return nullptr;
 }
 
@@ -197,19 +202,27 @@
   }
   counter_->Write(piece);
   if (queueClosed_) return core::ErrClosedPipe;
-  source_->set(piece);
-  for (std::size_t left = piece.size(); left > 0;) {
-    if (!buffer_.Room(left)) {
-      pending_ = Pending{kCodeReadWrite, "Failed reading data from response.",
-                         core::Errorf("no memory for a part of %d bytes", buffer_.Size() + left), false};
-      return pending_->inner;
-    }
-    auto [n, err] = pooled_->Read(buffer_.Tail());
-    if (err && n == 0) return err;
-    buffer_.Commit(n);
-    left -= n;
-    if (err) return err;
-  }
+  if (piece.empty()) return nullptr;
+  if (!buffer_.Room(piece.size())) {
+    pending_ = Pending{kCodeReadWrite, "Failed reading data from response.",
+                       core::Errorf("no memory for a part of %d bytes", buffer_.Size() + piece.size()), false};
+    return pending_->inner;
+  }
+  const std::span<char> tail = buffer_.Tail();
+  std::memcpy(tail.data(), piece.data(), piece.size());
+  buffer_.Commit(piece.size());
+  unpaid_ += piece.size();
+  if (unpaid_ < payBlock_) return nullptr;
+  return pay();
+}
+
+core::Err downloadPart::pay() {
+  if (unpaid_ == 0) return nullptr;
+  const std::size_t due = unpaid_;
+  unpaid_ = 0;
+  if (core::Err err = pool_.Take(requestCtx_, due)) return err;
+  // The rate may have changed since the last payment.
+  payBlock_ = payBlockFor(pool_.Rate());
   return nullptr;
 }
 
@@ -226,6 +239,9 @@
   }
   auto [head, err] = client_.Stream(
       req, [this](const net::Response& h) { return onHead(h); }, [this](std::string_view p) { return onData(p); });
+  // The rest of the body, less than a block, is paid for before anything is
+  // written, and still under the idle timer like every payment before it.
+  if (!err) err = pay();
   if (idle_) idle_->Stop();
   pooled_.reset();
   endRequest_();
